Adding or checking a file method in the write-killing test layer is tedious and error-prone. The methods that do nothing but pass a call on are spelled out by hand, each repeating the same lookup of the engine's file, and then listed again by position in the method table. Several share a signature, so a wrong name or a swapped entry compiles and quietly sends a call to the wrong method. Each such method should be named once, leaving the counted write and sync as the ones written out. Counting, killing and forwarding must behave exactly as now.

The method table has eighteen functions behind it, and only two of them do anything of their own: xWrite and xSync call countOne before they pass the call on. The other sixteen have the same body, which looks up real(f), takes the method from its pMethods, and calls it with real(f) and the remaining arguments. The two functions that matter for a crash test sit between lines that all look alike.

The repetition also hides mistakes. The name xClose stands in three places: in the name of our function, in the call inside it, and in the initialiser of g_io. Nothing ties these together except the care of whoever types them. The initialiser is positional, so a reader has to count entries against the declaration in sqlite3.h to see which slot each one fills.

The compiler catches only some slips. xLock, xUnlock and xShmUnmap all take a file and an int and return an int, so swapping two of them in the initialiser, or calling one from the body of another, compiles cleanly. The result would be a test layer that unlocks where SQLite asked it to lock, and a crash test on top of it would then fail, or pass, for reasons unrelated to the crash. The present table is correct, so this is a weakness of form and not a live bug.

What I want is for the member of sqlite3_io_methods to be the single source for both the slot and the target. A pointer to that member can be a template argument, and its type already carries the return type and the parameter list. Forward takes such a pointer and offers a static call function with exactly the signature that the slot needs. A second small template, forwardAll, takes a list of these pointers and stores each matching forwarder in g_io. Since one name gives both sides of the assignment, slot and target cannot disagree.

A lighter step would be a helper function that only shortens the bodies, so that xRead would call it with the member pointer and its own arguments. That removes the doubled real(f), but it keeps sixteen signatures copied from sqlite3.h and the positional table, which is where a swap goes unnoticed. A macro could produce the functions too, but it would still need the parameter lists, and a template is checked by the compiler in the ordinary way. Template parameters declared with auto and fold expressions need C++17, which the nested namespace form lv::test already requires.

The counted pair stays written out. xWrite and xSync keep their own bodies, with countOne first and then Forward for the onward call, so the kill still comes before the real write or sync. In install these two are assigned by name, next to a list of the methods that only forward. I prefer this to forwarding all eighteen and then overwriting two, because that version would still work, without counting that method's calls, if someone lost one of the overwriting assignments.

Take a read of 4096 bytes at offset 8192. Today xRead(f, b, 4096, 8192) calls the xRead of the engine's file with real(f), b, 4096 and 8192, and returns its result. With the new form the slot holds the forwarder made from &Io::xRead, whose parameters are the same pointer, int and sqlite3_int64, so the engine's file gets the same four arguments and the same result comes back. The only difference is that real(f) is worked out once and kept in a local, which cannot matter because it is plain pointer arithmetic on f.

For the counting, take n = 3. Today the third call that reaches countOne kills the process, and that call comes from xWrite or xSync ahead of the forwarding. Under the new lines the same two functions make the same call at the same point, so two writes followed by a sync still die before the real sync. A truncate between them does not count today, and it does not count afterwards either, since its slot holds a plain forwarder.

A few details of the types need care. xShmBarrier returns void, and the forwarder returns the call expression with the deduced return type, which C++ allows for void. pMethods is reached through the engine's file at each call and not stored, so each file keeps using its own methods. The version number in the table stays 3, and the listed methods together with xWrite and xSync fill the same eighteen slots as today. As g_io is a namespace-scope object, it starts out zeroed, so any further member that the SQLite header declares stays null, just as the present initialiser leaves it.

Nothing changes for callers. PostingTest calls dieAtWriteOrSync with 0 and with a count n, and both the function and its meaning stay as they are. The table is still filled before sqlite3_vfs_register makes our layer the default, so no connection can open a file through a half-filled table.

No new test is needed for a change of form, but the existing use is what should hold it in place. With 0, a peer should work on its store to the end, which probably exercises reading, locking and closing through the forwarders. With n, it should die by SIGKILL just before its n-th write or sync. The method list is also worth one comparison with the declaration in sqlite3.h, because a method left out would be a null pointer and not a compile error.

@@ -17,7 +17,8 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_io;
+using Io = sqlite3_io_methods;
+Io g_io;
 long g_left = 0;   // writes and syncs until the kill; 0: none coming
 
 // Our file, the engine's own file right behind it.
@@ -28,6 +29,28 @@
 // one File; the size set in install leaves room for both.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1); }
 
+// The forwarder for one method, named by its member in the method table: the signature comes from
+// that member's type, and the call goes to the same method of the engine's own file.
+template <auto Method>
+struct Forward;
+
+template <class R, class... Args, R (*Io::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R call(sqlite3_file* f, Args... args)
+    {
+        sqlite3_file* const r = real(f);
+        return (r->pMethods->*Method)(r, args...);
+    }
+};
+
+// Fills the named slots of our table. Slot and target come from the one name, so they cannot
+// disagree.
+template <auto... Methods>
+void forwardAll()
+{
+    ((g_io.*Methods = Forward<Methods>::call), ...);
+}
+
 void countOne()
 {
     // With n = 3 the third write or sync kills; a count already at 0 stays there, so nothing is
@@ -35,32 +58,17 @@
     if (g_left > 0 && --g_left == 0) ::kill(::getpid(), SIGKILL);
 }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Only the counted methods are written out; install has the rest forwarded.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     countOne();
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
+    return Forward<&Io::xWrite>::call(f, b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int xSync(sqlite3_file* f, int flags)
 {
     countOne();
-    return real(f)->pMethods->xSync(real(f), flags);
+    return Forward<&Io::xSync>::call(f, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
-int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, s, e, p); }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -82,10 +90,15 @@
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.pNext = nullptr;
-    g_io = sqlite3_io_methods{3,         xClose,      xRead,    xWrite,     xTruncate, xSync,   xFileSize,
-                              xLock,     xUnlock,     xCheckReservedLock,   xFileControl,      xSectorSize,
-                              xDeviceCharacteristics, xShmMap,  xShmLock,   xShmBarrier,       xShmUnmap,
-                              xFetch,    xUnfetch};
+    g_io.iVersion = 3;
+    g_io.xWrite = xWrite;
+    g_io.xSync = xSync;
+    // A method missing here would stay null in the table.
+    forwardAll<&Io::xClose, &Io::xRead, &Io::xTruncate, &Io::xFileSize,
+               &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+               &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics,
+               &Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap,
+               &Io::xFetch, &Io::xUnfetch>();
     // Made the default, so connections that name no file layer use it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
